When the player right-presses a bag piece in the shop to sell several at once, the amount to confirm is the number times the pressed piece's price. The pieces sent are the first ones with the same item id, each at its own offered price. Pieces that differ in durability or price can therefore fetch another sum than the one agreed to, and the pressed piece may not be sold at all.

The question should state what the pieces to be sold really bring, and the pressed piece should be among them. If those pieces or their prices change before the player confirms, nothing should be sold and the player should be told. A number that the bag no longer covers when it is entered should be refused as over the limit.

The quantity sale has three steps, and they do not agree on what is being sold. AskSellQuantity counts the slots that share the pressed slot's ItemId and are in OfferedState. SellQuantityEntered asks for confirmation with AmountQuestion(N, picked->StorePrice). SellPiecesConfirmed then walks the bag from slot 0 and takes the first N matching slots.

The cause is that only ItemId is compared, while StorePrice belongs to each slot. ShopSaleRecord writes the slot's own StorePrice into the request, so two pieces of one item can go out at two different prices. The question assumes that every piece is worth what the pressed one is worth. The walk from 0 adds a second fault, because the pressed slot supplies the item id but is not guaranteed a place among the N.

Take an item that lies in slot 0 at 100 and in slot 3 at 40, both offered, with the press on slot 3. For the number 1 the present code asks about 40, then sends the record of slot 0 with price 100 and marks slot 0 as chosen. The player loses the better piece and keeps the one pressed. For the number 2 it asks about 80, yet the two records carry 100 and 40, which make 140.

I want one function to decide which slots a sale takes, and all three steps to use it. SalePieces does that. It gathers the offered slots of the pressed item in slot order and cuts the result to N. If the pressed slot would fall outside the first N, it takes the last of the N places. In the example, the number 1 now selects slot 3 and asks about 40, and the number 2 selects both slots and asks about 140.

Putting the pressed slot in the last place, rather than first, keeps the records in slot order. Every piece in front of it has a lower slot number, so the order still holds after the replacement. When N covers all the matches, or when the pressed slot is already among the first N, the slots and their order are the same as today. The request changes only where the pressed piece would have been left out.

I considered restricting the sale to pieces with the pressed piece's price, which would make the multiplication correct. That would lower the limit offered to the player, and somebody with ten worn pieces at ten slightly different prices would have to sell them one at a time. The present comment says outright that pieces of other durability or price count as well, so I keep that rule and correct the amount.

The amount is now a sum over the selected slots, held in int64_t. AmountQuestion therefore takes the finished amount instead of a count and a price. The quantity purchase uses the same text, so its call has to pass the product itself. N must still be widened before that multiplication: 2 pieces at 2000000000 have to read 4000000000. The purchase repeats one goods record N times, so a plain product is right there and its question reads as before.

There is also a gap in time between the question and the answer. The dialog answers through a callback, and the bag's offered prices come from the server, so a new price list or a lost piece can probably arrive while the question is open. SellPiecesConfirmed searches the bag again at that point. If a single piece was quoted at 100 and is offered at 70 when the player presses OK, the present code sends 70 without a word.

To close that gap, the callback keeps the records that were quoted. On a yes it builds the records anew and compares the two strings. A record covers item id, durability, charges and price, so it shows any difference that matters to the sale. Comparing amounts alone would miss a case where different pieces happen to add up to the same sum. A piece that merely moved to another slot usually does no harm, because an equal record means an equal piece at an equal price.

On a mismatch I send nothing, tell the player that the goods or prices have changed, and pass a refusal to SellPiecesConfirmed so that the window takes its modal state back as it does after a cancel. Asking again at once with the new amount is tempting, but it would open the confirmation dialog from inside its own answer, and whether the dialog tolerates that would have to be checked. A fresh right press gives the player the same result with no such doubt.

The number input has the same kind of delay. FMaxPieces is computed when the slot is pressed, and pieces may be gone by the time the number is entered. SellQuantityEntered therefore also compares N with the size of the current selection and refuses with the existing over-the-limit notice. Without this check the question could show a sum for fewer pieces than the player typed.

SalePieces needs its own guards because it indexes the bag directly. It returns an empty selection without OwnRole, without a bag, for an FPickedIndex outside the bag, for an N below 1 and for a pressed slot that has become empty. ShopSlot is private to TMirt_Store, so a helper in the unnamed namespace goes through OwnRole->GetBag, with GetBagItemCount bounding the walk. I keep the helpers there because the public signatures of the three steps are called from the window and the tests and do not need to change.

Setting ChosenMark stays in SellPiecesConfirmed, after the records are built. SalePieces must not alter State, since it runs for the limit, for the question and for the comparison before anything is sold. A selection that marked its slots would make the next call return different ones. Slots that are already chosen or on the shortcut bar are still skipped, because the State comparison with OfferedState is exact.

Tests should use pieces of one item at unequal prices. With 100 in slot 0 and 40 in slot 3, a press on slot 3 with the number 1 should ask about 40, send the record of slot 3 and leave slot 0 in OfferedState. The number 2 should ask about 140 and send both records in slot order. A third case should change a StorePrice while the question is open, answer OK, and expect no request and no chosen mark. A large purchase should still show its amount without overflow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "net/wb_msgsender.h"
@@ -29,6 +30,14 @@
 std::string ShopSaleRecord(const TBagSlot& Slot) {
   return Twb_MsgSender::WordToLEBytes2(uint16_t(Slot.ItemId)) + Twb_MsgSender::WordToLEBytes2(Slot.Durability) +
          char(Slot.Charges) + Twb_MsgSender::IntToLEBytes4(Slot.StorePrice);
+}
+
+// The records of all Pieces in their order, as the sale request carries them. Equal strings mean
+// equal pieces at equal prices.
+std::string ShopSaleRecords(const std::vector<TBagSlot*>& Pieces) {
+  std::string records;
+  for (const TBagSlot* piece : Pieces) records += ShopSaleRecord(*piece);
+  return records;
 }
 
 // Removes entry Index of a list of Count entries, the later ones moving
@@ -46,11 +55,41 @@
   return removed;
 }
 
-// "本次交易金额共" n x price "两，确定吗？": the amount in 64 bits.
-std::string AmountQuestion(int32_t N, int32_t Price) {
-  // N is widened before the multiplication: 2 pieces at 2000000000 give 4000000000, which 32
-  // signed bits cannot hold.
-  return GB("本次交易金额共") + std::to_string(int64_t(N) * Price) + GB("两，确定吗？");
+// The slots a quantity sale of N pieces takes, in slot order: offered pieces of the pressed slot's
+// item, the pressed one always among them while it is offered itself. Fewer than N when the bag
+// holds fewer. The limit, the amount question and the sale all ask here, so they agree on the
+// pieces; nothing is marked.
+std::vector<TBagSlot*> SalePieces(const TMirt_Store& Store, int32_t N) {
+  std::vector<TBagSlot*> pieces;
+  TBagSlot* slots = OwnRole ? OwnRole->GetBag(Store.FBag + 1) : nullptr;
+  const int32_t index = Store.FPickedIndex;
+  if (!slots || index < 0 || index >= Twb_Role::BagPlaces || N < 1) return pieces;
+  TBagSlot* pressed = &slots[index];
+  if (pressed->ItemId == 0) return pieces;
+  // Only the item id is compared, so pieces of other durability or price belong to the sale as
+  // well. Chosen, shortcut and unoffered pieces are in another state and are passed over.
+  const int32_t top = TMirt_Store::GetBagItemCount(Store.FBag + 1);
+  for (int32_t s = 0; s < top; ++s)
+    if (slots[s].ItemId == pressed->ItemId && slots[s].State == TMirt_Store::OfferedState)
+      pieces.push_back(&slots[s]);
+  if (int32_t(pieces.size()) <= N) return pieces;
+  // A pressed piece behind the first N takes the last of the N places, which keeps the slot order.
+  const bool behind = std::find(pieces.begin() + N, pieces.end(), pressed) != pieces.end();
+  pieces.resize(size_t(N));
+  if (behind) pieces.back() = pressed;
+  return pieces;
+}
+
+// What Pieces bring together, each at its own offered price.
+int64_t SaleAmount(const std::vector<TBagSlot*>& Pieces) {
+  int64_t amount = 0;
+  for (const TBagSlot* piece : Pieces) amount += piece->StorePrice;
+  return amount;
+}
+
+// "本次交易金额共" amount "两，确定吗？": the amount in 64 bits.
+std::string AmountQuestion(int64_t Amount) {
+  return GB("本次交易金额共") + std::to_string(Amount) + GB("两，确定吗？");
 }
 
 }  // namespace
@@ -227,8 +266,10 @@
     Notice(GB("空间或负重不足"));
     return WindowModalAgain();
   }
+  // N is widened before the multiplication: 2 pieces at 2000000000 give 4000000000, which 32
+  // signed bits cannot hold.
   if (OKCancelForm)
-    OKCancelForm->ShowConfirm(N, AmountQuestion(N, goods->Price),
+    OKCancelForm->ShowConfirm(N, AmountQuestion(int64_t(N) * goods->Price),
                               [this](bool Yes, int32_t Tag) { BuyPiecesConfirmed(Yes, Tag); }, TDialogOwner(FLife));
 }
 
@@ -250,16 +291,9 @@
   FPickedIndex = Slot;
   const TBagSlot* picked = ShopSlot(Slot);
   if (!picked || picked->ItemId == 0 || picked->StorePrice == 0 || picked->State != OfferedState) return;
-  // Only the pieces that may be chosen count: a piece on the shortcut bar,
-  // not offered or already chosen would be refused and stay marked.
-  const int32_t top = GetBagItemCount(FBag + 1);
-  FMaxPieces = 0;
-  for (int32_t s = 0; s < top; ++s) {
-    const TBagSlot* slot = ShopSlot(s);
-    // Adds 1 for a match. Only the item id is compared, so pieces of other durability or price
-    // count as well.
-    FMaxPieces += slot->ItemId == picked->ItemId && slot->State == OfferedState;
-  }
+  // Asked for a whole bag, the selection holds every piece that may go: a piece on the shortcut
+  // bar, not offered or already chosen does not count.
+  FMaxPieces = int32_t(SalePieces(*this, Twb_Role::BagPlaces).size());
   if (FMaxPieces < 1) return Notice(GB("空间或负重不足"));
   if (!TextInputForm) return;
   TextInputForm->ShowNumberInput(GB("请输入要卖掉〈") + ItemName(uint16_t(picked->ItemId)) + GB("〉的数量(1~") +
@@ -274,32 +308,30 @@
     Notice(GB("请输入大于1的正整数"));
     return WindowModalAgain();
   }
-  if (N > FMaxPieces) {
+  // The limit dates from the press; pieces may have gone while the number was asked for.
+  const std::vector<TBagSlot*> pieces = SalePieces(*this, N);
+  if (N > FMaxPieces || int32_t(pieces.size()) < N) {
     Notice(GB("数字已超过上限"));
     return WindowModalAgain();
   }
-  if (OKCancelForm)
-    OKCancelForm->ShowConfirm(N, AmountQuestion(N, picked->StorePrice),
-                              [this](bool Yes, int32_t Tag) { SellPiecesConfirmed(Yes, Tag); }, TDialogOwner(FLife));
+  if (!OKCancelForm) return;
+  // The player agrees to these pieces at these prices. Their records wait with the question, and a
+  // yes counts only while the bag still gives the same ones.
+  OKCancelForm->ShowConfirm(N, AmountQuestion(SaleAmount(pieces)),
+                            [this, agreed = ShopSaleRecords(pieces)](bool Yes, int32_t Tag) {
+                              const bool changed = Yes && ShopSaleRecords(SalePieces(*this, Tag)) != agreed;
+                              if (changed) Notice(GB("物品或价格已变动，请重新选择"));
+                              SellPiecesConfirmed(Yes && !changed, Tag);
+                            },
+                            TDialogOwner(FLife));
 }
 
 void TMirt_Store::SellPiecesConfirmed(bool OK, int32_t N) {
-  const TBagSlot* picked = ShopSlot(FPickedIndex);
-  if (OK && picked && N >= 1 && MsgSender) {
-    const int16_t id = picked->ItemId;
-    const int32_t top = GetBagItemCount(FBag + 1);
-    std::string records;
-    // The slots are searched again from 0 at this point, so the pressed slot is not necessarily
-    // among those sold. Chosen, shortcut and unoffered pieces are passed over, and fewer than N
-    // are sent when fewer are left.
-    for (int32_t s = 0, taken = 0; s < top && taken < N; ++s) {
-      TBagSlot* slot = ShopSlot(s);
-      if (slot->ItemId != id || slot->State != OfferedState) continue;
-      records += ShopSaleRecord(*slot);
-      // Marked as chosen, the piece cannot be put up for sale a second time.
-      slot->State |= ChosenMark;
-      ++taken;
-    }
+  if (OK && N >= 1 && MsgSender) {
+    const std::vector<TBagSlot*> pieces = SalePieces(*this, N);
+    const std::string records = ShopSaleRecords(pieces);
+    // Marked as chosen, a piece cannot be put up for sale a second time.
+    for (TBagSlot* piece : pieces) piece->State |= ChosenMark;
     if (!records.empty()) MsgSender->SendStoreTrade32(records);
   }
   WindowModalAgain();
